Note names written with the proper musical signs, such as "c♯4" or "b♭-1", are not understood: converting them gives -1, and the note-name field refuses both signs while typing. Text copied from notation material often uses these signs. Please accept ♯ wherever # works as a sharp, in conversion and in typing, and accept ♭ as a flat in both. While typing, ♭ should be refused after C and F, just as a sharp is refused after E and B. Names written with # and b must convert as they do today, and typing plain characters must behave as before.

The conversion recognises an accidental in two places, and both compare against plain characters. For a name of three characters, the inner switch on `t[1]` has cases for '#', 'b', '+' and '-', and everything else falls to `default: return -1`. For four characters, a nested conditional yields 1 for '#', -1 for 'b' and 0 otherwise, and 0 again means -1. The sharp sign U+266F and the flat sign U+266D match neither list, so a perfectly readable name is reported as no note at all.

The typing filter has the same blind spot, in two forms. After the first letter it only lets through text contained in "#-012345678", so neither sign can be entered. It also computes `a`, the extra room for an accidental, from "#" alone. If the field already holds "c♯", its length of 2 reaches the limit of 0 + 0 + 2 and the octave digit is refused. Widening the accepted characters without also correcting `a` would let someone type the sign and then leave them stuck.

The tempting shortcut is to replace the signs with '#' and 'b' before parsing. That goes wrong because 'b' is also a note letter: "♭4" would turn into "b4" and come out as a real note. I would rather interpret the character at the accidental's position. A small function, `accidentalToSemitone`, returns 1, -1 or 0 for one character, and the conversion calls it on `t[1]` once, before it looks at the length. Both the three-character and four-character forms then share that result, so the two lists cannot drift apart.

Take "c♯4" with -1 as the lowest octave. Today `t[1]` matches no case and the result is -1. With the shared value, the accidental is 1 and the default branch gives 0 + 1 + 12 * (1 + 4) = 61, the same as "c#4". For "b♭-1", the nested conditional currently gives 0 and therefore -1; afterwards it is 11 - 1 + 12 * (1 - 1) = 10. Plain names keep their arithmetic: '+' and '-' in second position still have their own cases, and any other unknown character has the value 0 and still ends in -1.

In the filter I treat "#" and the sharp sign as the same kind of input, so both are allowed only as the second character and both are refused after E and B. The flat sign needs a matching rule, and the mirror image is the natural one: no flat after C or F. This also keeps people from typing C flat in the lowest octave, where the arithmetic gives 0 - 1 + 12 * 0 = -1, which cannot be told apart from the failure value. The conversion itself stays as lenient as it is for "cb4", so "c♭4" gives 59.

I deliberately leave the plain letter b alone in the filter. It is refused after a note letter today, because it is not in the accepted set, and changing that would alter what existing fields accept for ordinary keystrokes. The flat sign carries no such ambiguity, so it can be admitted without touching that behaviour. The filter hands back the typed sign unchanged, so the field shows what the user entered, provided its font has the glyph, which still has to be checked.

I write the two signs as numeric character constants, so the source does not depend on how a compiler reads non-ASCII literals. No signature changes. The callers that convert a value's text or a label's text simply receive a note number for names that used to give them -1.

Tests should pin down "c♯4" as 61, "b♭4" as 70 and "b♭-1" as 10 with -1 as the lowest octave, and "♭4" as -1. For the filter, "c" should take ♯ but not ♭, "b" should take ♭ but not ♯, and an empty field should take neither. "c♯" should take a digit or a minus but no second accidental, and "c♯4" should take nothing more. A plain b after "c" should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns note names into MIDI note numbers and vets such names while they are typed. A name is read
- * as a letter, an optional accidental, an optional sign and one octave digit. The input filter
+ * as a letter, an optional accidental, an optional sign and one octave digit. The accidental may
+ * also be written as the sharp sign U+266F or the flat sign U+266D. The input filter
  * keeps no state and judges new text only by what the field already holds.
  */
 #include <CoreLib/globals/NoteNames.h>
@@ -24,6 +25,25 @@
     }
 }
 
+namespace
+{
+constexpr juce::juce_wchar sharpSign = 0x266f;
+constexpr juce::juce_wchar flatSign = 0x266d;
+
+// 1 for a sharp, -1 for a flat (a plain one in lower case only), 0 for any other character.
+int accidentalToSemitone (juce::juce_wchar accidental)
+{
+    switch (accidental)
+    {
+        case '#':
+        case sharpSign: return 1;
+        case 'b':
+        case flatSign: return -1;
+        default: return 0;
+    }
+}
+} // namespace
+
 // With -1 as the lowest octave, "c4" gives 0 + 12 * (1 + 4) = 60; with -2 it gives 72. The result
 // is not held to 127: "b9" gives 131 in the first case.
 int noteNameToMidiNote (const juce::String& name, bool lowestOctaveIsMinusOne)
@@ -44,6 +64,7 @@
     if (! juce::CharacterFunctions::isDigit (octave))
         return -1;
     const int k = octave - '0';
+    const int accidental = accidentalToSemitone (t[1]);
 
     // The length tells the form: "c4" has 2 characters, "c#4" and "c-1" have 3, "c#-1" has 4.
     switch (t.length())
@@ -53,15 +74,11 @@
         case 3:
             switch (t[1])
             {
-                case '#': return s + 1 + 12 * (base + k);
-                case 'b': return s - 1 + 12 * (base + k);
                 case '+': return s + 12 * (base + k);
                 case '-': return s + 12 * (base - k);
-                default: return -1;
+                default: return accidental == 0 ? -1 : s + accidental + 12 * (base + k);
             }
         case 4:
-        {
-            const int accidental = t[1] == '#' ? 1 : t[1] == 'b' ? -1 : 0;
             if (accidental == 0)
                 return -1;
             if (t[2] == '+')
@@ -69,7 +86,6 @@
             if (t[2] == '-')
                 return s + accidental + 12 * (base - k);
             return -1;
-        }
         default:
             return -1;
     }
@@ -77,22 +93,25 @@
 
 juce::String filterNoteNameInput (const juce::String& current, const juce::String& newText)
 {
-    // Room for a letter and a digit, plus one place each for a sharp or minus already typed: "c#-"
-    // still takes a digit, "c4" takes nothing more.
-    const int a = current.contains ("#") ? 1 : 0;
+    // Room for a letter and a digit, plus one place each for an accidental or minus already typed:
+    // "c#-" still takes a digit, "c4" takes nothing more.
+    const int a = (current.containsChar ('#') || current.containsChar (sharpSign) || current.containsChar (flatSign)) ? 1 : 0;
     const int b = current.contains ("-") ? 1 : 0;
     const int length = current.length();
+    const bool sharp = newText == "#" || newText == juce::String::charToString (sharpSign);
+    const bool flat = newText == juce::String::charToString (flatSign);
 
     if (newText.isEmpty() || length >= a + b + 2)
         return {};
     if (current.isEmpty() ? ! juce::String ("acbdefg").containsIgnoreCase (newText)
-                          : ! juce::String ("#-012345678").contains (newText))
+                          : ! (sharp || flat || juce::String ("#-012345678").contains (newText)))
         return {};
-    if (newText == "#" && length != 1)
+    if ((sharp || flat) && length != 1)
         return {};
-    if (newText == "#" && current.containsAnyOf ("beBE"))
+    // E and B take no sharp, C and F take no flat.
+    if ((sharp && current.containsAnyOf ("beBE")) || (flat && current.containsAnyOf ("cfCF")))
         return {};
-    // A minus may only follow the letter or its sharp.
+    // A minus may only follow the letter or its accidental.
     if (newText == "-" && length != a + 1)
         return {};
     return newText;
